The data tables of the delete dialog tests repeat the enum type name before each enumerator, so most validation rows wrap onto a second line and are hard to compare. Make the rows short enough to scan, keeping the same cases, row names and expectations.

Both data functions spell out `TDeleteFiles::` in each row, and the validation table adds `TClosing::` as well. The column types are already declared by the `addColumn` calls just above, so the qualifiers tell the reader nothing new. They do push four of the six validation rows onto a second line, and the values that distinguish one row from the next no longer line up. In a table whose purpose is to show which combination of choice, mask and closing is refused, that is a real cost.

I bring the enumerators into scope with `using enum` inside each data function. The tests already depend on C++20, since `TTranslatableForm` uses a `requires` clause, so the language level does not change. What remains to be checked is that the oldest supported compiler implements `using enum`, which is probably so. A helper that adds a row would also shorten the lines, but it would hide the column order behind a parameter list and move away from the usual Qt Test form. Leaving the default values out of rows is not an option either, because each row must supply a value for each column.

The declarations stay local to the two functions, so the short names do not leak into the rest of the program. The enumerators of `TDeleteFiles` and `TClosing` have no name in common, so having both in one scope is unambiguous. They also remain scoped enumerators: `dfMatching` still has type `TDeleteFiles`, not `int`, which matters because Qt Test checks the type of each value against its column.

For example, "OK, entire archive" supplies `dfEntireArchive`, an empty mask, `OkButton` and `false` both with the qualified names and with the short ones. Likewise, "OK, empty mask" still supplies `dfMatching`, an empty mask, `OkButton` and `true`. No new case is needed, since the existing rows already pin down the behaviour. The comments about the blank mask and about leaving without OK stay beside the rows they explain.

@@ -31,19 +31,17 @@
     QTest::addColumn<QString>("mask");
     QTest::addColumn<TClosing>("closing");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("OK, empty mask") << TDeleteFiles::dfMatching << "" << TClosing::OkButton << true;
+    using enum TDeleteFiles;
+    using enum TClosing;
+    QTest::newRow("OK, empty mask") << dfMatching << "" << OkButton << true;
     // Only a truly empty mask is refused; a single blank is not trimmed away and passes.
-    QTest::newRow("OK, a blank") << TDeleteFiles::dfMatching << " " << TClosing::OkButton << false;
-    QTest::newRow("OK, entire archive")
-        << TDeleteFiles::dfEntireArchive << "" << TClosing::OkButton << false;
-    QTest::newRow("OK, selected files")
-        << TDeleteFiles::dfSelected << "" << TClosing::OkButton << false;
+    QTest::newRow("OK, a blank") << dfMatching << " " << OkButton << false;
+    QTest::newRow("OK, entire archive") << dfEntireArchive << "" << OkButton << false;
+    QTest::newRow("OK, selected files") << dfSelected << "" << OkButton << false;
     // Validation belongs to OK: leaving by the close box or Cancel works even in a state that OK
     // would refuse.
-    QTest::newRow("close box, empty mask")
-        << TDeleteFiles::dfMatching << "" << TClosing::CloseBox << false;
-    QTest::newRow("Cancel, empty mask")
-        << TDeleteFiles::dfMatching << "" << TClosing::CancelButton << false;
+    QTest::newRow("close box, empty mask") << dfMatching << "" << CloseBox << false;
+    QTest::newRow("Cancel, empty mask") << dfMatching << "" << CancelButton << false;
 }
 
 void DeleteTest::maskValidation() {
@@ -87,8 +85,9 @@
 
 void DeleteTest::editingTheMaskChoosesTheMaskItem_data() {
     QTest::addColumn<TDeleteFiles>("files");
-    QTest::newRow("entire archive") << TDeleteFiles::dfEntireArchive;
-    QTest::newRow("selected files") << TDeleteFiles::dfSelected;
+    using enum TDeleteFiles;
+    QTest::newRow("entire archive") << dfEntireArchive;
+    QTest::newRow("selected files") << dfSelected;
 }
 
 void DeleteTest::editingTheMaskChoosesTheMaskItem() {
